Raised ordinal endings are only recognised when their letter cells touch. If the decoder leaves a slim blank without ink between the two letters of "nd", the run stops there. The number then keeps its misread marks, or a wide first letter takes the whole ending and the second letter remains as a stray mark. Addresses like "52nd Rd." come out wrong. An ending whose letters are parted by a slim blank should be read whole. The two letters should meet in that blank, and the second should carry its own cell's score. Two thin strokes parted by such a blank must stay, and endings without an inner blank must read as today.

The scan after a figure has two loops. The first passes blanks that hold no ink and are narrower than the figure. The second collects cells for as long as `RaisedInk` accepts them. A cell without ink has `foot` at -1, and `RaisedInk` demands `ink.foot >= 0`, so the first blank inside the ending closes the run. Blanks are tolerated before the ending but not within it, and nothing in these lines gives a reason for that difference.

What happens next depends on the width of the first letter. Take a figure 2 with ink in columns 30 to 49 and rows 0 to 29, so 20 wide and 30 high. A raised n fills columns 52 to 59, a blank cell covers 60 and 61, and a raised d fills 62 to 70, with its lowest ink at row 16 and its highest at row 32. The present code collects the n alone. Its width is 8, and `10 * 8 < 6 * 20` holds, so the loop moves on and the raised marks stay as they were read.

The other outcome is worse. If the n is 12 columns wide, from 52 to 63, the width test compares 120 with 120 and lets it through. The code then computes `middle` as 57 and writes both letters over the n. The blank and the cell of the real d stay in the path behind them. The count returned says that an ending was written, yet the text now has an extra mark after it.

The cure is to let the collecting loop look past narrow blanks as well. The skipping loop already says what such a blank is, so I move it into `PassNarrowBlanks` and call it both before the run and after each raised cell. The loop then needs a separate `end`, one past the last raised cell, because `j` may have run ahead over blanks that belong to whatever follows. Everything that used `j` as the end of the run now uses `end`, so a blank after the ending is never swallowed.

Reusing the limit of one figure width inside the ending would be too generous, because an ordinary word space can be narrower than a figure. A raised quotation mark opening the next word would then join the ending. So when the loop has passed a blank, it measures the white between the ink on both sides and stops if `4 * gap > figureWidth`. With a figure 20 columns wide, five white columns are accepted and six are not. I measure ink rather than the blank's own columns, because cell borders need not sit tight against the letters.

The price of tying that limit to the figure's width is that a slim 1 allows less white than a 2 does. A figure 8 columns wide accepts a gap of two columns. When the gap is refused, the run ends before the blank, exactly where it ends today, so nothing gets worse in that case. I prefer this to a looser limit, since a wrongly joined mark would be lost from the text.

Bridging blanks creates one new danger, which is the inch mark. Suppose its two strokes are read as separate cells with a blank between them, in columns 52 to 55 and 61 to 64. Today each stroke stands alone, and the first is 4 wide, far below the threshold. Bridged naively, the run would be 13 wide, 130 would beat 120, and the mark would turn into an ordinal ending. I therefore sum the bridged gaps in `white` and take them off the width. That leaves 8 columns of letter extent, 80 is below 120, and the strokes stay.

Subtracting the white cannot cost an ending that is found now. A run without an inner blank has `white` at 0, so it meets the same comparisons as before. A run whose first part already passes gains the next cell's own width once the gap is taken off again, and its height can only grow. I put the two comparisons into `HoldsTwoLetters`, which states them as what is required rather than what is refused. The factors 10, 6 and 4 are unchanged.

A bridged blank also tells us where one letter ends, which the present code can only guess by halving the ink. That guess cuts into the wider letter when a t stands beside an h. I remember the widest gap and its middle column in `cut`, and use it in place of the halved extent when there is one. If several blanks are bridged, the widest is the likeliest border between letters, because a break inside a thin printed letter is usually smaller. Without a blank, `cut` stays at -1 and `middle` is computed as it is today.

With the blank as the border, the second letter also has a cell of its own. At present `b` is a copy of `a`, so it carries the first cell's status and score. I keep the index of the item after the widest gap in `second` and copy `b` from there. It starts out equal to `first`, so an ending without an inner blank still gives both letters the first cell's values. `OrdinalEnding` overwrites both codes in either case, because the number decides the letters.

Under the new lines the first example works out as follows. The gap is `62 - 59 - 1`, which is 2, and 8 is not above 20, so the d joins the run. The width is 19 less 2, which is 17, and 170 passes 120. The height is 17 rows, and 68 passes 30. `cut` is 60, so the first letter ends at column 60 and the second starts at 61. The n, the blank and the d make `removed` 3 and `shift` -1. In the second example, with the blank over 64 and 65 and the d starting at 66, the letters meet at column 64 and no stray d is left.

One case remains a matter of judgement. If a whole ending sits in a single cell and an apostrophe follows after a very slim blank, the apostrophe now joins the run, and the border falls before it. I accept that, because it needs a raised mark set closer than a quarter of a figure, and parted letters are probably far more common in addresses. The comment above the function has to describe the inner blank, the reduced width and the new border, since its old wording speaks of halving the ink.

The existing tests check the returned count per case and the -1 for a null context, and both should hold because runs without an inner blank take the same path. New cases should pin an ending with a slim blank that leaves exactly two cells, with the border inside the blank and the second cell's score kept. They should also pin a 12-column first letter that leaves no stray mark, a gap of six columns that is not bridged, and the parted inch mark that stays. A blank after the ending should survive as its own cell.

@@ -2,6 +2,8 @@
 //
 //   Measures
 //     bool  RaisedInk()
+//     int   PassNarrowBlanks()
+//     bool  HoldsTwoLetters()
 //   Endings
 //     void  OrdinalEnding()
 //   Repair
@@ -41,6 +43,26 @@
   return ink.foot >= 0 && 2 * ink.foot > figure.foot + figure.top && 4 * (ink.top - figure.top) <= height;
 }
 
+// The first path item from item from on that holds ink or is at least width
+// columns wide; the path's count when there is none.
+int PassNarrowBlanks(const LineContext* ctx, int from, int width) {
+  const int n = static_cast<int>(ctx->path.count);
+  int j = from;
+  while (j < n && RaisedItemInk(ctx, ctx->path.items[j]).foot < 0 &&
+         ctx->path.items[j].endColumn - ctx->path.items[j].startColumn + 1 < width) {
+    ++j;
+  }
+  return j;
+}
+
+// Whether raised ink of width columns and height rows is wide and high enough
+// for two letters beside the figure.
+bool HoldsTwoLetters(int width, int height, const RaisedRows& figure) {
+  const int figureWidth = figure.right - figure.left + 1;
+  const int figureHeight = figure.top - figure.foot + 1;
+  return 10 * width >= 6 * figureWidth && 4 * height >= figureHeight;
+}
+
 // The English ordinal ending of a number whose last two figures are tens and
 // units ('0' when it has one figure).
 void OrdinalEnding(uint16_t tens, uint16_t units, uint16_t* first, uint16_t* second) {
@@ -65,12 +87,19 @@
  *      place fit nothing) and leaves as blanks over ink, or reads as other
  *      small marks. The ending is no matter of the ink: the number decides
  *      it, so it is written as English writes it.
- *   2. The raised run must be wide and high enough for two letters (six
- *      tenths of the last figure's width, a quarter of its height), so that
- *      a raised stroke (an apostrophe or a foot mark after a figure) stays.
- *   3. The cells of the run and the narrow blanks before it give way to two
- *      cells, the first over the first half of the run's ink, the second
- *      over the rest.
+ *   2. The letters may stand apart, with a blank without ink between their
+ *      cells. The run goes on past such a blank when the white between the
+ *      ink on its two sides is at most a quarter of the last figure's width;
+ *      wider white is a space, and the mark after it is not the ending's.
+ *   3. The raised run must be wide and high enough for two letters (six
+ *      tenths of the last figure's width, the white of note 2 not counted,
+ *      and a quarter of its height), so that a raised stroke (an apostrophe
+ *      or a foot mark after a figure) stays, and so do the two thin strokes
+ *      of an inch mark parted by a blank.
+ *   4. The cells of the run and the narrow blanks before and inside it give
+ *      way to two cells. They meet in the widest white of note 2, and the
+ *      second keeps the score of the cell after it; without such white they
+ *      meet at the middle of the run's ink, both with the first cell's score.
  */
 int ReadRaisedOrdinals(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -86,41 +115,52 @@
     const RaisedRows figure = RaisedItemInk(ctx, digit);
     if (figure.foot < 0) continue;
     const int figureWidth = figure.right - figure.left + 1;
-    const int figureHeight = figure.top - figure.foot + 1;
-    // The run: narrow blanks, then cells of raised ink.
-    int j = k + 1;
-    while (j < n && RaisedItemInk(ctx, ctx->path.items[j]).foot < 0 &&
-           ctx->path.items[j].endColumn - ctx->path.items[j].startColumn + 1 < figureWidth) {
-      ++j;
-    }
+    // The run: narrow blanks, then cells of raised ink, items first .. end - 1,
+    // with slim blanks between them (note 2).
+    int j = PassNarrowBlanks(ctx, k + 1, figureWidth);
     const int first = j;
+    int end = first;
     int left = -1, right = -1, foot = -1, top = -1;
+    // The white passed inside the run, its widest piece, the column at the
+    // middle of that piece and the item after it.
+    int white = 0, widest = 0, cut = -1, second = first;
     while (j < n) {
       const RaisedRows ink = RaisedItemInk(ctx, ctx->path.items[j]);
       if (!RaisedInk(ink, figure)) break;
+      if (j > end) {
+        const int gap = ink.left - right - 1;
+        if (4 * gap > figureWidth) break;
+        white += gap;
+        if (gap > widest) {
+          widest = gap;
+          cut = (right + ink.left) / 2;
+          second = j;
+        }
+      }
       left = left < 0 ? ink.left : left;
       right = ink.right;
       foot = foot < 0 ? ink.foot : std::min(foot, ink.foot);
       top = std::max(top, ink.top);
-      ++j;
+      end = j + 1;
+      j = PassNarrowBlanks(ctx, end, figureWidth);
     }
-    if (j == first || 10 * (right - left + 1) < 6 * figureWidth || 4 * (top - foot + 1) < figureHeight) continue;
+    if (end == first || !HoldsTwoLetters(right - left + 1 - white, top - foot + 1, figure)) continue;
     const uint16_t tens = k > 0 && IsDigit(ctx->path.items[k - 1].code) ? ctx->path.items[k - 1].code : uint16_t{'0'};
-    S_Character a = ctx->path.items[first], b = a;
+    S_Character a = ctx->path.items[first], b = ctx->path.items[second];
     OrdinalEnding(tens, digit.code, &a.code, &b.code);
-    const int middle = (left + right) / 2;
+    const int middle = cut >= 0 ? cut : (left + right) / 2;
     a.startColumn = ctx->path.items[k + 1].startColumn;
     a.endColumn = middle;
     b.startColumn = middle + 1;
-    b.endColumn = ctx->path.items[j - 1].endColumn;
-    // Items k + 1 .. j - 1 give way to a and b.
-    const int removed = j - (k + 1);
+    b.endColumn = ctx->path.items[end - 1].endColumn;
+    // Items k + 1 .. end - 1 give way to a and b.
+    const int removed = end - (k + 1);
     const int shift = 2 - removed;
     if (shift > 0 && ctx->path.count + static_cast<uint64_t>(shift) > static_cast<uint64_t>(kTinyCapacity)) continue;
     if (shift > 0) {
-      for (int m = n - 1; m >= j; --m) ctx->path.items[m + shift] = ctx->path.items[m];
+      for (int m = n - 1; m >= end; --m) ctx->path.items[m + shift] = ctx->path.items[m];
     } else if (shift < 0) {
-      for (int m = j; m < n; ++m) ctx->path.items[m + shift] = ctx->path.items[m];
+      for (int m = end; m < n; ++m) ctx->path.items[m + shift] = ctx->path.items[m];
     }
     ctx->path.count = static_cast<uint64_t>(n + shift);
     ctx->path.items[k + 1] = a;
